Label text with Windows line endings reaches the browser's canvas with the carriage return still at the end of each such line, where it counts as a space and throws off width and alignment. Labels using "\r\n" should draw exactly as they would with "\n".

`rasterize` hands `request.text.c_str()` to the browser unchanged. `TextRequest` defines lines as split at '\n', so the script side probably splits on that character alone and leaves a '\r' at the end of a line that came with "\r\n". Canvas text replaces ASCII whitespace, including the carriage return, with a space. Such a line therefore measures one space too wide, and centred or right-aligned text sits slightly too far left. The class is meant to give a label the same size in the browser as in the window, so stray width matters here.

I convert the text on its way into the drawing call. Changing the request itself is not an option, because `rasterize` takes it by const reference. Splitting the lines in C++ would duplicate work that belongs to the browser side. A small file-local function, `withPlainLineBreaks`, is enough: it copies the text and skips a '\r' whenever the next byte is '\n'. Its temporary string lives until the call returns, just as the result of `cssFamilies` already does.

Take "Play\r\nQuit". At present all ten bytes go to the browser, and the first line is "Play" plus a carriage return. With the conversion the browser receives the nine bytes of "Play\nQuit", the same as for a label written with '\n'. "Play\nQuit" itself passes through unchanged. A '\r' that no '\n' follows also stays as it is, since treating it as a line break would be a separate decision about what counts as a line. UTF-8 text is safe, because neither byte value occurs inside a multi-byte sequence.

The check on `request.text.empty()` can keep reading the request: every '\n' is kept, so the conversion cannot turn a non-empty text into an empty one. A test should replace the browser function with one that records its text argument, then pin down "Play\r\nQuit", a text ending in "\r\n", a lone '\r' and a text without any '\r'.

@@ -15,6 +15,23 @@
 }
 
 namespace engine {
+
+namespace {
+
+// The text with each "\r\n" as a plain '\n'. Lines are split at '\n' alone,
+// and a canvas takes a '\r' left at a line's end for a space, which widens
+// the line and shifts it when it is centred or right-aligned.
+std::string withPlainLineBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string WebTextRasterizer::cssFamilies(const std::string& fontName) {
     const FontName name = FontName::parse(fontName);
@@ -44,8 +61,8 @@
                                                                        : 0;
     int width = 0, height = 0;
     unsigned char* rgba = vocalino_text_draw(
-        request.text.c_str(), cssFamilies(request.fontName).c_str(), name.bold ? 1 : 0,
-        name.italic ? 1 : 0, pixels, alignment, &width, &height);
+        withPlainLineBreaks(request.text).c_str(), cssFamilies(request.fontName).c_str(),
+        name.bold ? 1 : 0, name.italic ? 1 : 0, pixels, alignment, &width, &height);
     if (request.text.empty() || width <= 0 || height <= 0) {
         std::free(rgba);
         // No glyphs, but a line's height, as an empty label still has.
